The calm-air surface fire case accepts almost any tiny distance, because the test tolerance is nearly as large as the expected value. Check that distance closely, and check that still air behaves as the documented 0.0001 mi/h wind, so that a wrong calm-air result is noticed.

The calm surface fire row expects 0.0000579 mi, while kMiles, the tolerance for the worked values, is 0.00005 mi. The row therefore passes for anything from about 0.0000079 to 0.0001079 mi. It rules out a distance of zero, but it says little about the value itself. The statement that calm air is taken as 0.0001 mi/h stands only in a comment, and the row cannot really confirm it at that tolerance.

Tightening kMiles for everything would be the wrong remedy. The other surface fire row expects 0.239610 mi, where 0.00005 is a sensible margin and a much smaller one would run into the rounding of the pasted value. I prefer a second tolerance, kCalmMiles at 0.000001 mi, which is used only for the calm distance. It is still wider than the rounding of 0.0000579. The row stays in the table, and its comment points to the closer check.

A separate test also lets me state the wind rule directly. Passing 0 mi/h and passing 0.0001 mi/h must give the same distance, so a different substitute wind fails even if someone later pastes a new expected value. Two comparisons complete it: a 1 mi/h wind must carry the firebrand farther than calm air, and in calm air an intensity of 500 must carry it farther than 100. These orderings need no new worked values, and they catch a calm branch that returns a fixed number.

As an example, suppose the calm result drifted to 0.00003 mi. It differs from 0.0000579 by 0.0000279, which is inside kMiles, so the row accepts it. The new check allows only 0.0000569 to 0.0000589 mi and rejects it. A result of 0.0000579 satisfies both. ComputeSpottingDistance returns an optional, and I dereference it directly, as the neighbouring torching tree test does, because these inputs have both a cover height and a surface intensity.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kMiles = 0.00005;  // tolerance, mi
+constexpr double kCalmMiles = 0.000001;  // tolerance for a surface fire in calm air, mi
 
 struct SpotCase {
     const char* what;
@@ -32,7 +33,8 @@
         {"loblolly pine", 30, 50, 8, 10, 2, 10, SpotSource::TorchingTrees, 0, 0.135376},
         // Surface fire 500 Btu/ft/s, 20 mi/h: z 135.95 ft, drift added.
         {"surface fire", 60, 0, 0, 0, 0, 20, SpotSource::SurfaceFire, 500, 0.239610},
-        // Calm air is taken as 0.0001 mi/h for the surface fire.
+        // Calm air is taken as 0.0001 mi/h for the surface fire. kMiles is nearly as
+        // wide as this distance: SurfaceFireInCalmAirTakesTheLeastWind holds it closer.
         {"surface fire, calm", 30, 0, 0, 0, 0, 0, SpotSource::SurfaceFire, 100, 0.0000579},
     };
     for (const SpotCase& c : cases) {
@@ -40,6 +42,17 @@
         ASSERT_TRUE(d.has_value()) << c.what;
         EXPECT_NEAR(*d, c.expected, kMiles) << c.what;
     }
+}
+
+TEST(SpottingDistance, SurfaceFireInCalmAirTakesTheLeastWind) {
+    const double calm = *ComputeSpottingDistance(30, 0, 0, 0, 0, 0, SpotSource::SurfaceFire, 100);
+    EXPECT_NEAR(calm, 0.0000579, kCalmMiles);
+    // The wind that stands in for calm air gives the same distance when passed itself.
+    EXPECT_DOUBLE_EQ(
+        *ComputeSpottingDistance(30, 0, 0, 0, 0, 0.0001, SpotSource::SurfaceFire, 100), calm);
+    // A light wind carries the firebrand farther, and so does a stronger fire in calm air.
+    EXPECT_GT(*ComputeSpottingDistance(30, 0, 0, 0, 0, 1, SpotSource::SurfaceFire, 100), calm);
+    EXPECT_GT(*ComputeSpottingDistance(30, 0, 0, 0, 0, 0, SpotSource::SurfaceFire, 500), calm);
 }
 
 TEST(SpottingDistance, TorchingTreesInCalmAirDoNotSpot) {
